The lock tests only bound how long a stopped process may delay others: they check that nobody waits longer than five seconds. DatabaseFile also promises to wait about two seconds for locks of other processes, and nothing here checks that. A store that gave up at the first busy lock would still look fine, although users would then lose writes to a brief overlap. Please cover a holder that lets go well within that time, for both stores and for each kind of lock tested today: the write succeeds, and a concurrent read reports neither a failure nor a missing value.

The existing test says in its name what it pins down: a lock held by a stopped process delays nobody for longer than five seconds. That is an upper bound. It catches a store that hangs, but by its nature it can't catch a store that is too impatient, because giving up immediately is the fastest way to stay under five seconds.

The other half of the contract is documented in DatabaseFile: operations wait for two seconds for locks of other processes. In practice this is the half that matters more often, because two processes overlap for some milliseconds far more often than one is stopped for good. Suppose a regression turned the first `busy` into a final answer. With the upper bound alone, a failure after one millisecond and a failure after two seconds look the same. A test in which the lock is released in time separates them.

The kinds of lock are already described as rows of `Held`: the lock of writers, everything, and the lock of makers. Each row has a `hold` function for the child and an `isStored` flag for whether a value exists beforehand. Both are what the new case needs. However, the struct and the table are local to the one test body, so a second test can't use them. Copying three rows with their SQL and `flock` details would let the two lists drift apart, so I want one list that both tests walk.

The first two rows call `stopAfter`, and the last one needs the store's path, so the natural owner is the `Lock` fixture. I move `Held` into it and turn the table into a member function, `holders()`, that returns a `std::vector<Held>`. The function returns before the rows are used, so captures need a thought. The first row uses `[&]` and touches only a member function, so it captures `this`, which is a pointer copy and stays valid as long as the test object does. The other rows have to keep to members and to variables declared inside their lambdas. The range-based `for` over `holders()` keeps the returned vector alive for the whole loop.

The alternative would be a second phase inside the existing loop. I prefer a separate test, because its name states the promise and a failure then says which side broke. Mixing both would also put a released lock in the middle of a measurement about a lock that is never released.

In the new test, a child runs `row.hold()` and the parent waits for it to stop, so the lock is held before anything else begins. One thread then writes "new" and another reads. After 500 milliseconds the parent kills the holder, which frees its locks. That leaves roughly a second and a half of the documented two seconds, which should be enough slack for a slow machine. If a thread happens to start only after the kill, its check still holds, so late scheduling there weakens one run but can't fail it. Only a parent that overslept by more than a second could cause a false failure.

The writer's expectation is simple: `put("new")` returns "ok". Take the row for the lock of writers and a store that does not wait. It meets the open `BEGIN IMMEDIATE` and reports its failure at once, which is an error status for the keychain or "false" for the defaults. The five-second limit raises no objection to that. In the new test the same answer differs from "ok" and fails. A store that keeps trying succeeds shortly after the 500 milliseconds.

The reader needs more care, because its order relative to the writer is open once the lock is gone. It may see the state from before or "new", and both are right. The state from before depends on the row: "old" when `isStored` is true and "absent" when it is false. This matters most for the row called everything, where readers are locked out too. If the defaults store gave up there, it would answer "absent" although "old" is stored, which silently hides a value. Comparing with "old" and "new" rejects that answer, while the makers' row, with nothing stored, rightly still allows "absent".

The `get` field of the rows describes what readers see while the lock lasts, so it is not the right expectation here, and I document it that way instead of reusing it. `SCOPED_TRACE` applies only to the thread that set it, so the checks inside the two threads carry `row.why` in their own messages. Otherwise a failure wouldn't say which lock was involved.

After both threads are joined, the parent reads once more and expects "new", which confirms that the write reported as "ok" really arrived. Each round ends by removing the store's folder, because the makers' row creates that folder itself and relies on nothing being stored. The test runs for both stores through the existing instantiation of `Lock`, and the waiting adds about half a second per row. Nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 
 class Lock : public StoreTest {
  protected:
+  /// A way of stopping with a lock.
+  struct Held {
+    const char* why;
+    /// Whether "old" is stored before the holder starts.
+    bool isStored;
+    /// Runs in the child: takes the lock and stops.
+    std::function<void()> hold;
+    /// What readers get for as long as the lock is held.
+    std::string get;
+  };
+  /// To be tried in this order, each in a fresh folder.
+  std::vector<Held> holders();
+
   /// Stops with a transaction open.
   void stopAfter(const std::vector<std::string>& statements) {
     // The statements run inside the store's write session and the process stops before the
@@ -35,17 +48,11 @@
 INSTANTIATE_TEST_SUITE_P(Stores, Lock, ::testing::Bool(),
                          [](const auto& tested) { return tested.param ? "Keychain" : "Defaults"; });
 
-TEST_P(Lock, HeldByAStoppedProcessDelaysNobodyForLongerThanFiveSeconds) {
-  struct Held {
-    const char* why;
-    bool isStored;
-    std::function<void()> hold;
-    std::string get;
-  };
+std::vector<Lock::Held> Lock::holders() {
   // Three holders: a write transaction left open, an exclusive locking mode kept past its commit,
   // and an flock on the ".lock" file beside the database with nothing stored, since the row before
   // removed the folder.
-  const Held table[]{
+  return {
       {"the lock of writers", true, [&] { stopAfter({"BEGIN IMMEDIATE"}); }, "old"},
       {"everything", true,
        [&] {
@@ -61,7 +68,10 @@
        },
        "absent"},
   };
-  for (const Held& row : table) {
+}
+
+TEST_P(Lock, HeldByAStoppedProcessDelaysNobodyForLongerThanFiveSeconds) {
+  for (const Held& row : holders()) {
     SCOPED_TRACE(row.why);
     // The value comes from another process that has ended, so this process has nothing open when
     // the holder locks.
@@ -92,5 +102,33 @@
   }
 }
 
+TEST_P(Lock, ReleasedWithinTwoSecondsFailsNobody) {
+  for (const Held& row : holders()) {
+    SCOPED_TRACE(row.why);
+    if (row.isStored) storeElsewhere("old");
+    ChildProcess holder([&] {
+      row.hold();
+      return 0;
+    });
+    holder.awaitStop();
+    const std::string before = row.isStored ? "old" : "absent";
+    // The trace above is not seen by other threads, so they name the row themselves.
+    std::thread writer([&] { EXPECT_EQ(put("new"), "ok") << row.why; });
+    std::thread reader([&] {
+      // Either may go first, but the reader must not take a lock for a missing value.
+      const std::string value = get();
+      EXPECT_TRUE(value == before || value == "new") << row.why << ": " << value;
+    });
+    // Long enough for both to meet the lock, and well within the two seconds that they wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holder.kill();
+    writer.join();
+    reader.join();
+    EXPECT_EQ(get(), "new");
+    // The next holder starts from nothing.
+    std::filesystem::remove_all(file().parent_path());
+  }
+}
+
 }  // namespace
 }  // namespace idlewyn::testing
